The no-application engine test depends on where and how it is started. Started from the program's own folder, it stops at its working-folder assertion. A developer's own screen scaling variables can also distort the 150 % screen that its DPI and view size checks expect. The test should give the same answer from any working folder and under those desktop settings, and should make sure that its relative app path can only mean the program's folder.

The test plays a host without an application object. It sets QT_QPA_PLATFORM and QT_SCALE_FACTOR itself, but takes two other conditions from whoever starts it. One is the working folder: the test only asserts that it differs from the folder of /proc/self/exe. The other is the rest of the toolkit's scaling environment, which it does not touch. A failure from either source says nothing about the engine, so the test should establish these conditions instead of hoping for them.

The working folder is the plainer case. If the binary lies in /build/tests and is started from there, current_path() equals programFolder. ASSERT_NE then ends the test before a single engine function is called. With the new fixture, SetUp moves the process to the root of programFolder, which is "/", so the same start compares "/" with "/build/tests" and the test goes on. I keep the assertion, because it still states the precondition and would catch a mistake in the fixture.

The scaling case is less obvious. Qt multiplies QT_SCALE_FACTOR with per-screen factors, so a shell that exports QT_SCREEN_SCALE_FACTORS=2 probably gives a ratio of 3 instead of 1.5. QuintavelGetDpiForMonitor would then answer 288 instead of 144, and the 480 x 300 view would measure 160 x 100 instead of 320 x 200. QT_USE_PHYSICAL_DPI and QT_FONT_DPI can influence the factor in a similar way, depending on the Qt version. Unsetting these three variables leaves 1.5 as the only scaling the test asks for. In an environment that does not define them, unsetenv does nothing.

I considered changing the folder only when it equals programFolder, but then the test would still run under different conditions from one start to the next. A temporary folder would work too, but it has to be created and cleaned up, and the root folder is always there. The test already reads /proc/self/exe, so relying on a Linux root adds no new restriction. A fixture suits this better than more lines in the body, because TearDown also runs after a failed ASSERT and returns the process to startFolder. Naming the class EngineWithoutApplication keeps the full test name, so a filter that selects it still matches.

The order matters. The environment has to be ready before the first engine call, because that call sets the toolkit up, and SetUp runs before the body. Both paths are members initialised when the fixture is constructed, so startFolder holds the original folder before SetUp leaves it. programFolder is absolute, so it stays valid after the move.

There is one more gap in what the test proves. The interface promises that relative paths are resolved against the executable's folder, never the working folder. A different working folder that happens to contain its own probe_data could hide a wrong resolution, and the inequality assertion would not notice. I therefore assert that no probe_data exists relative to the working folder, just before the relative paths are given to the engine. With "/" as the working folder this holds on any ordinary machine. The existing checks of the DPI, the view size, the frame and the entry call keep their expected values.

@@ -1,7 +1,7 @@
 // The engine's C interface from a host that makes no application object, as the Windows
 // host: the DPI query and the data paths work before any engine exists, and the engine
-// sets the toolkit up itself. Run from a working folder other than the program's, with
-// a screen at 150 %.
+// sets the toolkit up itself. The test gives itself a working folder other than the
+// program's and a screen at 150 %, wherever and from whatever desktop it is started.
 #include "ProbeApp.h"
 
 #include "quintavel/engine/quintavel_engine.h"
@@ -17,20 +17,39 @@
 
 namespace {
 
-TEST(EngineWithoutApplication, answersTheScreensDpiAndRunsTheAppFromTheProgramsFolder)
+class EngineWithoutApplication : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Read by the toolkit when the engine sets it up: no display, a screen at 150 %.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setenv("QT_SCALE_FACTOR", "1.5", 1);
+        // The developer's own desktop scaling, which could come on top of the 150 %.
+        unsetenv("QT_SCREEN_SCALE_FACTORS");
+        unsetenv("QT_USE_PHYSICAL_DPI");
+        unsetenv("QT_FONT_DPI");
+        // Away from the program's folder, also when the test was started there.
+        std::filesystem::current_path(programFolder.root_path());
+    }
+
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+
+    const std::filesystem::path programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+};
+
+TEST_F(EngineWithoutApplication, answersTheScreensDpiAndRunsTheAppFromTheProgramsFolder)
 {
-    // Read by the toolkit when the engine sets it up: no display, a screen at 150 %.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("QT_SCALE_FACTOR", "1.5", 1);
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    const auto programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     ASSERT_NE(std::filesystem::current_path(), programFolder) << "the test must run from another folder";
 
     // Asked first, as the host sizes its window before it creates the engine.
     EXPECT_EQ(QuintavelGetDpiForMonitor(nullptr), 144u);
     EXPECT_NE(qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr);
 
-    // The app library by a path relative to the program's folder.
+    // The app library by a path relative to the program's folder; the working folder
+    // has nothing of that name that could be taken for it.
+    ASSERT_FALSE(std::filesystem::exists("probe_data")) << "the working folder must hold no probe data";
     QuintavelEngineProperties properties{};
     properties.assetsPath = "probe_data/assets";
     properties.icuDataPath = "probe_data/icudtl.dat";
